getChildByName only looks at a node's direct children. To reach something deeper, such as the title inside a panel, a caller has to chain lookups and test each result for null. Let the name also be a slash-separated path, so that "panel/title" asked of a scene finds the child "title" of its child "panel". A direct child whose whole name equals the text must still win, slashes included. Siblings that share a name must not hide a path that exists under a later one. Paths with an empty step lead nowhere.

At present getChildByName makes one pass over children_ and compares each name_ with the whole argument. If nothing is equal, it returns nullptr. The lookup therefore reaches exactly one level, and a caller who wants a grandchild has to fetch the intermediate node, test it for null, and ask again. With several levels, that becomes a small ladder of null tests for what is really one question.

Take a scene whose child "panel" has a child "title". Today getChildByName("panel/title") on the scene compares "panel" with "panel/title", finds them different and returns nullptr. With path support, the first pass still finds no equal name. The text does contain a slash, though, so the step "panel" is matched, "title" is what remains, and the lookup on the panel returns the title node.

I considered a separate method for paths. That needs a new declaration in the class, and callers would have two lookups to choose between, although a plain name is simply a path with one step. Extending the existing function keeps its signature and gives a meaning to text that mostly finds nothing now. The visible consequence is that a lookup with a slash in it can return a deeper node where it used to return nullptr. Code that relies on that nullptr, for instance to decide whether to create a child literally named "panel/title", would notice. That is probably rare, but it is worth knowing.

Nothing prevents a name from containing a slash, so the order of the two readings matters. The whole-name pass stays first and unchanged, which means a direct child actually named "panel/title" is still returned, even when a "panel" with a "title" also exists. A name without a slash returns nullptr straight after that pass, so ordinary lookups give the same results as before and pay only for one find on a miss.

Splitting at the first slash and descending once would be the obvious approach, but it has two weaknesses. It could never go through an intermediate node whose own name contains a slash, and it would commit to the first sibling with the right name. Instead I test each child's name as a prefix of the path that must be followed by a slash, and I continue with the next child if a branch finds nothing. With two children named "row", where only the second has an "icon", "row/icon" finds that icon. The slash requirement also keeps a child named "row" from matching "rowing/icon", because the character after the prefix is an "i".

Empty steps need a decision, because an empty name compares equal to an unnamed child. Without care, "panel/" would return the first unnamed child of the panel, and "/title" would search inside unnamed children of the scene. Both would be accidents, not answers. The helper therefore refuses an empty step and also treats an empty remainder as no path, so these forms find something only if a child literally carries that text as its name. Calling getChildByName("") still gives what it gives today.

Each level calls getChildByName on the child with the remaining text, so the same rules apply at every depth. The remainder is always shorter than the text it came from, so the recursion ends. The function takes a const std::string&, so each step down builds a new string. I accept that, since it happens only for children whose name matches a step. The string splitting itself goes in a file-local helper on std::string_view, which needs its header; starts_with is C++20, and the file already includes <numbers>, so the language version is sufficient.

A test should pin down a two-step and a three-step path, a direct child with a slash in its name winning over the path, and the two "row" siblings. It should also check that "rowing/icon" does not go through "row", and that "panel/", "/title" and "panel//title" return nullptr even when unnamed children are present. A plain name that exists only on a grandchild must still return nullptr, because a lookup goes deeper only along the steps the caller writes.

@@ -4,7 +4,8 @@
  * a listener's owner_ are plain back pointers that must be cleared when the link ends. Adding or
  * reordering a child just marks the list dirty; the sort waits for the next ordered read or draw.
  * Timers and actions are kept by the Stage singleton's managers, to which the methods here
- * forward.
+ * forward. Lookups by name see the direct children, and go deeper only along a path that the
+ * caller spells out with slashes.
  */
 #include "stage/scene/Node.h"
 #include "stage/actions/Action.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace stage {
 
@@ -22,6 +24,20 @@
 // Shared by all nodes and only counted up, so among siblings of equal z the latest added or
 // reordered sorts last.
 uint64_t nextArrival = 0;
+
+// Stands between the steps of a path given to getChildByName.
+constexpr char pathSeparator = '/';
+
+// Returns what is left of the path after the given first step: "title" for "panel/title" and the
+// step "panel". The result is empty if the path does not start with that step and a separator, or
+// if nothing follows them. An empty step never matches, so unnamed nodes are not passed through.
+std::string_view pathBelow(std::string_view path, std::string_view step) {
+    if (step.empty() || !path.starts_with(step)) return {};
+    path.remove_prefix(step.size());
+    if (!path.starts_with(pathSeparator)) return {};
+    path.remove_prefix(1);
+    return path;
+}
 }
 
 // Children and listeners may outlive this node through other references, so their back pointers
@@ -118,9 +134,18 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name contains slashes. Failing
+// that, the name is read as a path: "panel/title" is the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
+    if (name.find(pathSeparator) == std::string::npos) return nullptr;
+    // Siblings may share a name, so a branch that leads nowhere does not end the search.
+    for (const auto& c : children_) {
+        const std::string_view rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (Node* found = c->getChildByName(std::string(rest))) return found;
+    }
     return nullptr;
 }
 
